The ISP update tests cover refused commands, a camera that never gets ready and an adapter that is pulled out, but not a user stopping the job. A stop can arrive while the camera's flash is erased or half written, so it matters that the camera is left usable. Please cover a stop during the wait for the camera, at the erase and during the transfer. The job should end promptly as stopped, the closing frames should still go out, and the same worker's next job on the same camera should update the ISP whole. A lost port must not count as a stop.

The ISP tests already treat one abrupt ending in depth. In lostPortThenAFreshOne the adapter goes away mid-transfer, the run reports its failure, and the same worker then completes a job on a port that works. A stop asked for by the user is the other abrupt ending, and no slot of TestIspUpdate asks for one. If a stop were ignored, or if it left the camera in download mode, these tests would still pass.

The contract is written down in the headers. Serial::requestStop makes the line operations throw JobInterrupted from then on, so the exchange under way ends at its next read, write, purge or change of speed. The frames that return the camera to its normal mode must go out however the run ended. MasterThread::wasStopped says whether a requested stop ended the last job. Each of these statements can be checked on the virtual line without real waiting.

The stop has to arrive at a known point of the leg, or the test would depend on thread scheduling. The lost-port case has a pattern for this: a lambda connected to StatusSignal with Qt::DirectConnection runs on the worker's own thread while the worker emits the report. Calling requestStop there fixes the moment exactly. A timer on the test's thread would land somewhere else on each run, because line time and real time are unrelated here.

I choose three moments, keyed by the state number in the report. State 6 is the wait for the camera, state 4 is the erase, and StatusProgress is the transfer. They differ in what the camera has been through: in the first it has not been sent the ISP download-mode command, in the second it has accepted it, and in the third the data transfer is under way. The lambda reacts only to the first matching report, so later progress reports cannot move the recorded time.

For state 6, the expected number of ISP download-mode commands is 0, and the report "status 4 0" must be missing. For state 4 and for StatusProgress, the command count is 1 and "status 4 0" must be there. Today neither input exists as a case, so there is no result to compare. With the new cases, a worker that ignored the stop at state 6 would go on to send the command, and the count of 1 instead of 0 would show it.

The flash needs a check that holds at all three moments. The image is kSkipped + 100000 bytes, so the payload is 100000 bytes. After a stop, what the simulated ISP holds must be a beginning of that payload and shorter than it. An empty flash satisfies this, which is right for the two earlier moments. I do not pin an exact byte count for the transfer, because that would tie the test to how often progress is reported rather than to the stop.

Promptness needs a bound rather than an equality. The lost-port case can demand exactly twelve times ViscaLimits::kFrameQuietMs, but Serial::pause does not look at a stop; the stop is seen at the next exchange. A stop during the wait for the camera may therefore let the settling pauses run out first. I subtract the twelve quiet pauses from the time between the request and the end, and require the rest to be under 1000 ms. Two settling pauses of 150 ms fit in that, while a readiness wait running to its 40000 ms limit is far outside.

The closing frames are judged by verifyClosingFrames on a LineLog made from the camera's trace, which checks their bytes and their spacing. I also require that the main controller is no longer in download mode, as the readiness case does at its end. The reports must contain "status 3 0" and end with "finish", because a stop takes the run's failure path. I leave the failure detail of a stopped job unchecked, since its wording is not something these tests should invent.

The second job is the most useful part. A worker whose stop request outlived its job would end the next one at its first exchange, and a camera left in the wrong mode would not answer the polls. I run that job on the same camera rather than on a fresh one, because a user who stops and tries again has the camera still attached. The lost-port case needs a fresh camera only because its port is gone.

What the next job must show is the same in both cases: it finishes within the wait, leaves no failure detail, ends with "finish" and fills the flash with the payload. The lost-port case spells this out at its end, and copying it would leave two versions to maintain. I move those checks into a helper, verifyNextJob, which both cases call last, so that a failed check inside it has nothing after it to skip. All the existing checks stay, and the helper also requires wasStopped to be false.

The lost-port case gains one more check of its own: after the port has failed, wasStopped must be false. Both endings share the failure path, so a worker could easily confuse them, and a front end would then tell the user about a stop that nobody asked for. With this check beside the existing one on the failure detail, the two causes are told apart in both directions.

One point relies on the simulator: the camera has to accept a second session after an interrupted one. Its declarations say that the ISP's timers are cancelled when a new session starts, and the closing frames end download mode, so a second job should find the camera in the state it needs. No program code has to change for any of this. The new cases use only public functions of the worker and helpers that the tests already include.

@@ -21,6 +21,10 @@
 constexpr int kIspEndPauseMs = 1500;
 constexpr int kIspReadyLimitMs = 40000;
 
+// A stop is seen at the next exchange: the pauses before it may still pass, and they fit in this;
+// a wait that runs to its limit does not.
+constexpr int kStopSlackMs = 1000;
+
 // The ISP download-mode command with the built-in keys.
 const std::vector<uint8_t> kIspDownloadMode = {0xA0, 0x07, 0x54, 0x4E, 0x58, 0x31,
                                                0x51, 0x03, 0x00, 0x7F, 0x07, 0xFF};
@@ -49,6 +53,19 @@
 QByteArray bytes(const std::vector<uint8_t> &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
+}
+
+// The worker's next job after one that was cut short: it updates the ISP whole.
+void verifyNextJob(MasterThread &worker, VirtualCamera &camera, DownloadJob &job,
+                   const QByteArray &payload)
+{
+    SignalLog log(&worker);
+    worker.startJob(QString::fromStdString(camera.port()), 9600, job);
+    QVERIFY(worker.wait(600000));
+    QVERIFY2(worker.failureDetail().isEmpty(), qPrintable(worker.failureDetail()));
+    QVERIFY(!worker.wasStopped());
+    QCOMPARE(log.entries().last(), QStringLiteral("finish"));
+    QCOMPARE(bytes(ispFlash(camera)), payload);
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     void failures_data();
     void failures();
     void readinessRunsOut();
+    void stopThenTheNextJob_data();
+    void stopThenTheNextJob();
     void lostPortThenAFreshOne();
 };
 
@@ -226,6 +245,64 @@
     QVERIFY(!downloadMode(camera));
 }
 
+void TestIspUpdate::stopThenTheNextJob_data()
+{
+    QTest::addColumn<int>("state");        // the first report of this state brings the stop
+    QTest::addColumn<int>("modeAttempts"); // ISP download-mode commands sent
+    QTest::newRow("waiting for the camera") << 6 << 0;
+    QTest::newRow("at the erase") << 4 << 1;
+    QTest::newRow("mid-transfer") << int(StatusProgress) << 1;
+}
+
+// A stop asked for during the leg: it ends at the next exchange, the run takes its failure path
+// and the closing frames still go out. The same worker's next job, on the same camera, updates
+// the ISP whole.
+void TestIspUpdate::stopThenTheNextJob()
+{
+    QFETCH(int, state);
+    QFETCH(int, modeAttempts);
+    QTemporaryDir dir;
+    const QByteArray image = makeImage(kSkipped + 100000, kImageSeed);
+    const QByteArray payload = image.mid(kSkipped);
+    DownloadJob job = ispJob(writeFile(dir, QStringLiteral("isp.bin"), image));
+    MasterThread worker;
+    VirtualCamera camera;
+    worker.usePlatform(camera.line());
+    Nanos asked(-1);
+    const auto stop = QObject::connect(
+        &worker, &GUI_Message::StatusSignal, &worker,
+        [&](int reported, int) {
+            if (reported == state && asked < Nanos(0)) {
+                asked = Nanos(camera.line().elapsed());
+                worker.requestStop();
+            }
+        },
+        Qt::DirectConnection);
+    {
+        SignalLog log(&worker);
+        worker.startJob(QString::fromStdString(camera.port()), 9600, job);
+        QVERIFY(worker.wait(60000));
+        QVERIFY(worker.wasStopped());
+        QVERIFY(log.entries().contains("status 3 0"));
+        QCOMPARE(log.entries().contains("status 4 0"), modeAttempts > 0);
+        QCOMPARE(log.entries().last(), QStringLiteral("finish"));
+    }
+    QObject::disconnect(stop);
+
+    // Beyond the closing frames' pauses.
+    const Nanos beyond =
+        Nanos(camera.line().elapsed()) - asked - 12 * ms(ViscaLimits::kFrameQuietMs);
+    QVERIFY2(beyond < ms(kStopSlackMs), qPrintable(showMs(beyond)));
+    const LineLog line(camera.trace());
+    QCOMPARE(line.times(kIspDownloadMode), modeAttempts);
+    verifyClosingFrames(line);
+    QVERIFY(!downloadMode(camera));
+    const QByteArray left = bytes(ispFlash(camera));
+    QVERIFY(left.size() < payload.size() && payload.startsWith(left));
+
+    verifyNextJob(worker, camera, job, payload);
+}
+
 // The adapter pulled out mid-transfer: the leg ends at the next exchange rather than at its
 // limits, the run takes its failure path and says the port was lost. The same worker's next job,
 // on a port that works, updates the ISP whole.
@@ -251,6 +328,7 @@
         SignalLog log(&worker);
         worker.startJob(QString::fromStdString(pulled.port()), 9600, job);
         QVERIFY(worker.wait(60000));
+        QVERIFY(!worker.wasStopped());
         QVERIFY2(worker.failureDetail().startsWith("the serial port was lost"),
                  qPrintable(worker.failureDetail()));
         QCOMPARE(log.entries().mid(log.entries().size() - 3),
@@ -263,12 +341,7 @@
 
     VirtualCamera fresh;
     worker.usePlatform(fresh.line());
-    SignalLog log(&worker);
-    worker.startJob(QString::fromStdString(fresh.port()), 9600, job);
-    QVERIFY(worker.wait(600000));
-    QVERIFY2(worker.failureDetail().isEmpty(), qPrintable(worker.failureDetail()));
-    QCOMPARE(log.entries().last(), QStringLiteral("finish"));
-    QCOMPARE(bytes(ispFlash(fresh)), image.mid(kSkipped));
+    verifyNextJob(worker, fresh, job, image.mid(kSkipped));
 }
 
 QTEST_GUILESS_MAIN(TestIspUpdate)
